Activating Next twice in quick succession on the wizard's constraints page can close the wizard when the problem parses. With the keyboard, the second Space lands on Cancel and the work is lost. With the mouse, the second click of a double-click lands on Finish, which accepts the default title before anyone has read the summary.

Repeating Next there must leave the wizard open on its last page. That page should start with the keyboard focus in the title box, its title not selected. A Finish refused for want of a title should return the focus there. Back, Next and Finish should keep fixed places in the button row, even while hidden.

The wizard swaps its buttons at the end of ShowPage: it sets the visibility of m_back, then m_next, then m_finish from what the model says. The last page is the only one that hides Next and shows Finish. Entering it therefore changes the button the user has just activated, and two separate faults follow, one for the keyboard and one for the mouse.

The keyboard fault comes from the order of those calls. When a focused widget is hidden, Qt passes the focus to the next visible widget in the tab order. At the moment m_next is hidden, m_finish is still hidden too, so the focus skips it and arrives at Cancel. The user sees the last page appear, but the keyboard is now on the one button that throws the wizard's lists away.

The mouse fault comes from the layout. A hidden widget normally takes no space in a box layout, and Finish comes right after Next in the row. When Next disappears and Finish appears, Finish takes up practically the same spot. The second click of a double-click on Next then presses Finish. The handler saves the page and asks the model, and the model refuses only an empty title. The title starts as "NoTitle", so the model agrees and accept() runs.

Take a valid problem with the focus on Next on the constraints page, and press Space twice. Today the first Space shows the last page and moves the focus to Cancel, and the second one rejects the dialog. With the change, the first Space shows the last page with the focus in the title box. The second is typed there, so "NoTitle" becomes "NoTitle " and the wizard stays open. With a double-click, the second click today finishes the wizard under "NoTitle". Afterwards it lands on the empty space where Next was and does nothing.

Showing Finish before hiding Next would be the smallest repair for the keyboard, because Qt would then pass the focus to Finish. I reject it because a second Space would finish the wizard instead of cancelling it, so the last page would still be skipped. The title box is the better target: it is the field this page asks the user to fill in, and a stray key there closes nothing. ShowPage places the focus after setCurrentWidget, when the box is on the current page, and before the visibility calls, so Next no longer has the focus when it is hidden.

I considered selecting the title so that typing replaces it, but that goes wrong in the very case I am fixing. The second Space would replace "NoTitle" with a single blank, which is not an empty title, so Finish would probably accept it. FocusTitle therefore calls end(false), which clears any selection and puts the cursor after the text. It passes Qt::OtherFocusReason because QLineEdit selects its whole text when the focus arrives with a tab reason.

For the mouse, I considered disabling Finish for the length of a double-click after the page appears. That needs a timer, and it would also block any program or test that clicks Finish straight after Next. Keeping the buttons in fixed places removes the cause. QSizePolicy has setRetainSizeWhenHidden for this purpose, and setting it where the buttons are made covers all of them. It makes no difference to Cancel, which is never hidden. The visible cost is a gap where a hidden button would be, and in return the row no longer shifts from page to page.

The Finish handler needs the same focus call. At present a refused Finish simply does nothing further, so the focus stays on the button although the missing title is the reason for the refusal. After the model returns false, the handler now puts the focus in the title box. The model's message box has probably closed by then. If the dialog is not yet active again, Qt remembers the focus widget and applies it on activation.

Other moves need no special handling. Going back from the domains page hides Back while Next is visible, and Next follows it in the tab order, so Qt's own choice is already sensible. A Next that the model refuses never reaches ShowPage, so both the page and the focus stay as they are. TitleBox() already exists on the page, so no header has to change. Its return type is only forward-declared there, which is why QLineEdit has to be included here.

A test should show the dialog, move it to the constraints page with a problem that parses, focus Next and send Space. It should then expect the last page, the focus in the title box and no selected text, and a second Space should leave the dialog open. A second test should compare the geometry of Next before the move with that of Finish after it and expect no overlap. A third should clear the title, click Finish, and check that the dialog is still open with the focus in the title box.

@@ -3,6 +3,10 @@
  * model to move. Only when the model agrees does ShowPage refresh the page at the model's current
  * index and show or hide Back, Next and Finish as the model says. The final page's edits are saved
  * into its model before it is left by Back or Finish.
+ *
+ * Next repeated on the constraints page (a second Space, a double-click) must not close the wizard
+ * from the final page it has just opened. So the final page starts with the focus in its title
+ * box, and each button keeps its place in the row while it is hidden.
  */
 #include "workbench/dialogs/widgets/CTavWizard.hpp"
 
@@ -16,13 +20,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace TavDialogs {
 
 namespace {
+
+// Puts the keyboard focus in the final page's title box, the cursor after the text. The text is
+// left unselected, because a second Space meant for Next is typed here and would otherwise
+// replace the whole title with a blank.
+void FocusTitle(const CFinalPage& page) {
+    QLineEdit* title = page.TitleBox();
+    // Not a tab reason, for which QLineEdit selects its text.
+    title->setFocus(Qt::OtherFocusReason);
+    title->end(false);
+}
 
 // What each field is for, as What's This tells it.
 constexpr TavHelp::FieldLine kFieldHelp[] = {
@@ -58,6 +74,11 @@
         b->setObjectName(QString::fromLatin1(name));
         // Not auto-default, so Enter in a page's field does not press one of these buttons.
         b->setAutoDefault(false);
+        // Keeps its place in the row while hidden. Finish comes right after Next, so it would
+        // otherwise appear where Next was, under the second click of a double-click on Next.
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
         row->addWidget(b);
         return b;
     };
@@ -78,7 +99,12 @@
         // Saved before Finish so the model judges what is on screen; the dialog closes only when
         // Finish returns true.
         m_final->Save();
-        if (m_model.Finish()) accept();
+        if (m_model.Finish()) {
+            accept();
+            return;
+        }
+        // Refused for want of a title, so the user goes on in the box that needs one.
+        FocusTitle(*m_final);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 420);
@@ -92,6 +118,9 @@
     page->Refresh();
     m_pages->setCurrentWidget(page);
     m_caption->setText(page->Caption());
+    // Placed before the buttons change: when the focused Next is hidden, Qt passes the focus to
+    // the next visible widget in the tab order, which is Cancel while Finish is still hidden.
+    if (m_model.Current() == TavWizardModel::Page::Final) FocusTitle(*m_final);
     m_back->setVisible(m_model.BackShown());
     m_next->setVisible(m_model.NextShown());
     m_finish->setVisible(m_model.FinishShown());
